A malformed varint is not handled like the other failed reads. When its tenth byte carries bits beyond the 64th, `takeVarint` drops them and returns a wrong number with `overrun` still clear. When the tenth byte asks for yet another byte, `overrun` is set, but the reader stays in the middle of the data, so the next read returns a plausible number from the wrong place. Callers take several values and check once, so both cases should count as an overrun and use up the remaining input, as a short fixed-size read does. Well-formed varints must read as before.

The readers here have a simple contract: a failed read gives no error through its return value, sets `overrun`, and the caller checks that flag once after taking several values. This only works if a failure is always recorded and if whatever is read after it is harmless. `takeLittleEndian` and `takeBytes` meet both conditions, because on a short read they set the flag and move `pos` to the end of the buffer. `takeVarint` misses each condition in one case.

The first case is a value that is too wide. The loop takes up to ten bytes and shifts the low seven bits of byte `i` left by `7 * i`. For the tenth byte the shift is 63, so only its lowest bit lands inside a 64-bit integer and the other six are shifted out. Nothing checks for that. If the top bit of that byte is clear, the function returns normally, with a truncated value and no trace of the loss.

Nine bytes of 0x80 followed by 0x02 show this. The nine leading bytes contribute zero and 2 shifted left by 63 is also zero in 64 bits, so the present code returns 0 with `overrun` false. Nine bytes of 0xFF followed by 0x7F return the largest 64-bit value, exactly as nine bytes of 0xFF followed by 0x01 do, although only the second sequence encodes it. With the new check, the sequences ending in 0x02 and 0x7F are refused: the result is 0 and `overrun` is set. The one ending in 0x01 still gives the largest value.

The second case concerns the position. When the tenth byte still has its top bit set, the loop ends, `overrun` is set and 0 is returned, but `pos` is left just after those ten bytes. Take ten bytes of 0x80 followed by a single 0x05. The varint fails as it should, yet a following `takeU8` returns 5, a number that nobody wrote as a separate value. The new code moves `pos` to the end on this failure, so that `takeU8` returns 0.

Both cases come from `takeVarint` having its own idea of failure, so I want one definition. A small helper, `failRead`, sets the flag and exhausts the input, and the three functions that detect a bad read call it. For `takeLittleEndian` and `takeBytes` this changes no behaviour, since they already do those two assignments. It does mean the next kind of reader has an obvious thing to call, and the comment explaining why the rest is discarded sits in one place instead of covering fixed-size reads only.

For the varint itself I considered adding one more condition inside the existing loop. That would work, but the loop would then have three different ways to fail after it has already advanced `pos`. The fixed-size reader checks that the whole number is there before it takes a byte, and I prefer the same order here. `varintLength` looks at the bytes that are left and returns how many the varint occupies, or 0 if it cannot be read. Zero is safe as the failure answer because even the value 0 takes one byte. `takeVarint` then either fails or decodes exactly that many bytes. The cost is a second pass over at most ten bytes, which I accept for the clearer split.

The limit on the tenth byte follows from the arithmetic already noted beside `kMaxVarintBytes`: nine groups hold 63 bits, so one bit is left over. The tenth byte may therefore be 0 or 1. Comparing the whole byte with 1, before its top bit is tested, also refuses a byte of 0x80 or more, so the request for an eleventh byte needs no separate rule. `kMaxVarintBytes` becomes a `std::size_t`, since it is now compared with span sizes and indexes.

Some odd inputs have to stay accepted. A varint padded with unnecessary zero groups, such as 0x80 followed by 0x00, reads as 0 today and still does, and a tenth byte of 0 is likewise fine. Refusing padding would be a stricter rule than the 64-bit limit calls for. Encoding a 64-bit value in groups of seven bits can only produce 0 or 1 in the tenth byte, so data from a correct writer is not affected. An empty or truncated varint continues to return 0 with `overrun` set and the position at the end.

On the calling side, the replay reader takes four stream sizes with `takeVarint` in a row and then tests `in.overrun`, which is exactly the pattern that needs the flag to be reliable. The frame decoder tests whether `bytesLeft` is zero on some of its streams. An exhausted reader satisfies that test, so it still has to be checked that the decoder looks at `overrun` as well. Short fixed-size reads already raise the same question, so this is not a new obligation.

The comment at the top of the file needs to state the full contract, because it mentions the flag and not what happens to the remaining input. The note inside `takeLittleEndian` about later fixed-size reads can go, since the rule now applies to varints too and is explained at `failRead`.

Tests should pin down the boundary on the tenth byte: 0x01 accepted with the largest value after nine bytes of 0xFF, and 0x02 and 0x7F refused with a result of 0. They should also put a recognisable byte after an overlong varint and assert that the next read returns 0, that `bytesLeft` is 0 and that `overrun` stays set. A round trip through `putVarint` for 0, 127, 128, 300 and the largest 64-bit value guards the normal path, together with a truncated varint and a padded one.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers, text and raw bytes to a growing buffer and takes them back in the same order.
  * Fixed-size numbers share one pair of little-endian helpers, and floats travel as their 32-bit
- * patterns. Readers report no error by return value: a failed read sets `overrun`, which stays
- * set, so a caller can take several values and check once.
+ * patterns. Readers report no error by return value: a failed read gives zero or nothing, uses up
+ * the rest of the input and sets `overrun`, which stays set, so a caller can take several values
+ * and check once.
  */
 #include "replay/bytes.hpp"
 
@@ -10,6 +11,13 @@
 #include <bit>
 
 namespace {
+
+// Every failed read ends here. The rest of the input is given up because nobody knows where the
+// next value starts after a bad one: reading on would return numbers that were never written.
+void failRead(ByteReader& in) {
+  in.overrun = true;
+  in.pos = in.bytes.size();
+}
 
 // Low byte first: 0x1234 in two bytes is 34 12.
 void putLittleEndian(ByteWriter& out, std::uint64_t value, int bytes) {
@@ -19,11 +27,9 @@
 }
 
 std::uint64_t takeLittleEndian(ByteReader& in, int bytes) {
-  // The whole number must be there before a byte is taken. A short read also uses up the rest, so
-  // later fixed-size reads fail too.
+  // The whole number must be there before a byte is taken.
   if (bytesLeft(in) < static_cast<std::size_t>(bytes)) {
-    in.overrun = true;
-    in.pos = in.bytes.size();
+    failRead(in);
     return 0;
   }
   std::uint64_t value = 0;
@@ -34,7 +40,25 @@
 }
 
 // Ten groups of 7 bits are needed to cover 64 bits; nine hold only 63.
-constexpr int kMaxVarintBytes = 10;
+constexpr std::size_t kMaxVarintBytes = 10;
+// That leaves the tenth byte with bit 63 alone, so it can only be 0 or 1.
+constexpr std::uint8_t kMaxLastVarintByte = 1;
+
+// How many bytes the varint at the start of `bytes` takes up, or 0 if none can be read there: the
+// data ends before the varint does, or its value does not fit 64 bits.
+std::size_t varintLength(std::span<const std::uint8_t> bytes) {
+  const std::size_t limit = std::min(bytes.size(), kMaxVarintBytes);
+  for (std::size_t i = 0; i < limit; ++i) {
+    // This also refuses a tenth byte whose top bit asks for an eleventh.
+    if (i == kMaxVarintBytes - 1 && bytes[i] > kMaxLastVarintByte) {
+      return 0;
+    }
+    if ((bytes[i] & 0x80) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -71,21 +95,17 @@
 float takeFloat(ByteReader& in) { return std::bit_cast<float>(takeU32(in)); }
 
 std::uint64_t takeVarint(ByteReader& in) {
+  // As with fixed-size numbers, the whole varint must be there, and fit, before a byte is taken.
+  const std::size_t length = varintLength(in.bytes.subspan(in.pos));
+  if (length == 0) {
+    failRead(in);
+    return 0;
+  }
   std::uint64_t value = 0;
-  // Running out of data and a tenth byte that still asks for more both leave the loop and count as
-  // an overrun.
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (bytesLeft(in) == 0) {
-      break;
-    }
-    const std::uint8_t byte = in.bytes[in.pos++];
-    value |= std::uint64_t{byte & 0x7fu} << (7 * i);
-    if ((byte & 0x80) == 0) {
-      return value;
-    }
+  for (std::size_t i = 0; i < length; ++i) {
+    value |= std::uint64_t{in.bytes[in.pos++] & 0x7fu} << (7 * i);
   }
-  in.overrun = true;
-  return 0;
+  return value;
 }
 
 std::string takeText(ByteReader& in) {
@@ -97,8 +117,7 @@
 // buffer.
 std::span<const std::uint8_t> takeBytes(ByteReader& in, std::size_t count) {
   if (bytesLeft(in) < count) {
-    in.overrun = true;
-    in.pos = in.bytes.size();
+    failRead(in);
     return {};
   }
   const std::span<const std::uint8_t> bytes = in.bytes.subspan(in.pos, count);
